Finishing a chapter in the lobby plays up to three unlock popups, each spelled out by hand in `UnlockPopUp` with the same opener, sound, two-second wait and closing badge or effect. That presentation is interwoven with the code that moves the story on, so adding or reordering a popup means copying a block and risking the story step. Please restructure it so that the popups are described in one place and the story advance stands by itself. The chapter and episode sizes should be named too. Players must see the same popups, timing, badges and stored progress as now.

`UnlockPopUp` does two jobs at once. For an episode below 10 it advances the story and marks the episode as just cleared. For the tenth episode it presents a series of popups, and only then works out whether there is a next chapter. The presentation and the stored progress share one long else branch, and the local `chapters` is needed by both halves.

Inside that branch the same block occurs three times: `OpenStoryPanel`, `PlayUnlockSound`, a wait of 2.0 seconds, then something lit in the lobby. The differences are small but easy to miss. The first popup stores no flag and ends with `RewardEffectOn`. The second is preceded by `SetInt_EpUnlock(1)` and ends with the `recolNewLabel` badge. The third is conditional, is preceded by `SetInt_MusicUnlock(1)` and ends with the `musicNewLabel` badge. Someone adding a fourth popup has to work out this pattern from the code and place the copy correctly between the waits and the story step.

I want the pattern stated once. A small struct, `UnlockStep`, holds the opener's name, the opener itself, a condition, an optional profile setter and what happens once the popup has been seen. A table, `kUnlockSteps`, holds the three rows in display order. The coroutine then loops over the table, and the sound and the wait are written a single time.

The order around the flags matters. Today `SetInt_EpUnlock(1)` runs after the first wait, immediately before the second popup opens, and `SetInt_MusicUnlock(1)` runs immediately before the third opens. So I treat both setters as belonging to the popup that follows them, and the loop calls the setter before opening. `RewardEffectOn` runs after the first wait and still before `SetInt_EpUnlock(1)`, because the first row's closing action ends its turn of the loop and the second row's setter begins the next one, with no suspension between them.

I considered a nested coroutine that shows one popup, called three times. It would work, since awaiting a `Routine` runs it at once in the same frame. However, `PlayUnlockSound` is a private member, so a free coroutine could not call it, and a new member would need a declaration in the class header. A lambda coroutine capturing `this` avoids that but adds a lifetime question for no gain. A plain table with a loop inside the existing member keeps the waits where they are and needs no new declaration elsewhere.

The condition is evaluated inside the loop, when a row's turn comes, rather than filtered before the first popup. That keeps the music check at its present moment, after the second wait. It also lets the same loop serve ordinary episodes: when `episode` is below 10, none of the three rows is due, the loop never suspends, and the story advances in the same frame as it does now.

The story step moves into `AdvancePastEpisode`, which covers the three possible outcomes. Below the tenth episode the story goes to the next episode. On the tenth with a further chapter it goes to episode 1 of that chapter and loads its episode and quiz dialogue tables. On the tenth episode of the last chapter it sets `Int_IsEpAllEnd` unless it is already 1 and ends the first look. `SetEpisodeJustCleared` follows in each case, exactly as both present branches do it.

The present code reads the chapter count once and uses it both for the music condition and for the next-chapter test. With the two jobs separated I read it through `ChapterCount`, which keeps the fallback of 1 when there is no table registry. The next-chapter test therefore reads the count after the music popup's wait instead of before it. The count probably changes only when the tables are reloaded, for instance after a cloud save, and in that case the fresher value is the one that matches the registry being asked to load tables.

The numbers 10 and 100 also deserve names, because the last-stage formula, the tenth-episode test and the final-stage test all rest on them. I introduce `kEpisodesPerChapter`, `kStagesPerEpisode` and their product `kStagesPerChapter`. `EpisodeLastStage` becomes `(chapter - 1) * kStagesPerChapter + episode * kStagesPerEpisode`, which is algebraically equal to the present `chapter * 100 + episode * 10 - 100`. Its signature stays, since tests call it directly.

The question whether the current episode is cleared is asked twice, once by the entry decision as `>=` and once by the unlock sequence as `<`. These are exact opposites over the same chapter, episode and clear level, so a shared `EpisodeCleared` can answer both. The entry decision and the unlock sequence should never disagree about this, or a comic could play and its unlock then be refused. The warning for a leftover first look, and the way it ends, stay as they are.

Take chapter 2, episode 10, clear level 200, with 30 chapters. At present the last stage is 2 * 100 + 10 * 10 - 100 = 200, so the sequence runs. It shows the first two popups, then the music popup because 200 is not 3000 and 2 is even. The three waits add up to 6 seconds before `AdvanceStory(3, 1)`. With the table, the formula gives 1 * 100 + 10 * 10 = 200, all three rows are due in the same order, the waits again total 6 seconds, and the story moves to chapter 3, episode 1.

For chapter 1, episode 10, clear level 100, the music row is not due because 1 is odd. Both versions wait 4 seconds, leave `SetInt_MusicUnlock` uncalled and go to chapter 2, episode 1. If chapter 30 is the last one and the clear level is 3000, the music popup is skipped in both versions although 30 is even, and the all-end branch runs instead of an advance.

A missing popup template deserves a check as well. `OpenStoryPanel` returns false and logs, and the present code ignores that answer in the unlock sequence, still playing the sound and waiting. I keep this, because skipping the wait would change when the badges and the story step arrive, and that is a separate decision from restructuring. The `gm` pointer is likewise used across the waits just as it is now, and the tail that clears `IsRewarding` and `Int_ExistResult` and saves to the cloud is untouched.

Tests should pin the behaviour rather than the table. Useful cases are an even chapter's tenth episode with three waits, an odd chapter's with two, the final chapter, and an episode below 10 that advances without suspending. Each should check the flags at the moment the next popup is due as well as at the end, because `Int_EpUnlock` must still be 0 during the first wait on a fresh profile. An uncleared episode should still end its first look without moving the story.

@@ -1,5 +1,5 @@
 // The lobby's entry: the decision of what the player meets first, the daily-reward step, the talk start
-// and the episode-unlock sequence.
+// and the episode-unlock sequence, whose popups stand in one table (kUnlockSteps).
 #include <string>
 
 #include "engine/GameObject.h"
@@ -16,6 +16,10 @@
 using engine::GameObject;
 
 namespace {
+constexpr int kEpisodesPerChapter = 10;
+constexpr int kStagesPerEpisode = 10;
+constexpr int kStagesPerChapter = kEpisodesPerChapter * kStagesPerEpisode;
+
 // A story panel's opener. When its template is missing the call is logged and the caller goes on as the
 // panel's close would. False when nothing opened.
 bool OpenStoryPanel(const char* opener, void (PopupState::*open)()) {
@@ -29,10 +33,15 @@
     engine::LogWarning(std::string(opener) + ": its panel's template is missing; the lobby goes on without it");
     return false;
 }
+
+// Every stage of the current episode is cleared.
+bool EpisodeCleared(const GameManager& gm) {
+    return gm.iClearLevel() >= LobbyUI::EpisodeLastStage(gm.Int_ChapterNumber(), gm.Int_EpisodeNumber());
+}
 }  // namespace
 
 int LobbyUI::EpisodeLastStage(int chapter, int episode) {
-    return chapter * 100 + episode * 10 - 100;
+    return (chapter - 1) * kStagesPerChapter + episode * kStagesPerEpisode;
 }
 
 void LobbyUI::EntryDecision(GameManager& gm) {
@@ -60,8 +69,7 @@
     }
     // The first look of a cleared episode: its comic, also when further stages were cleared since;
     // otherwise the look is stale and the normal entry runs.
-    if (gm.Int_EpFirstLook() == 1 &&
-        gm.iClearLevel() >= EpisodeLastStage(gm.Int_ChapterNumber(), gm.Int_EpisodeNumber())) {
+    if (gm.Int_EpFirstLook() == 1 && EpisodeCleared(gm)) {
         mEntry = Entry::Comic;
         StartCoroutine("WaitEpPanel", WaitEpPanel());
         return;
@@ -139,6 +147,68 @@
         sound->PlayerEffectOneShot("Effect_UnlockPopup", 1.0f);
 }
 
+namespace {
+// The chapters of the loaded tables; 1 without a table registry.
+int ChapterCount() {
+    const TableReader* tables = TableReader::Instance();
+    return tables ? tables->TotalChapterNum() : 1;
+}
+
+bool FinishesChapter(const GameManager&, int, int episode) {
+    return episode >= kEpisodesPerChapter;
+}
+
+// Every second chapter unlocks music, except when the game's last stage is the one just cleared.
+bool UnlocksMusic(const GameManager& gm, int chapter, int episode) {
+    return FinishesChapter(gm, chapter, episode) && chapter % 2 == 0 &&
+           gm.iClearLevel() != ChapterCount() * kStagesPerChapter;
+}
+
+void ShowBadge(GameObject* badge) {
+    if (badge) badge->SetActive(true);
+}
+
+// One popup of the unlock sequence.
+struct UnlockStep {
+    const char* opener;
+    void (PopupState::*open)();
+    // Asked when the step's turn comes.
+    bool (*due)(const GameManager& gm, int chapter, int episode);
+    // The stored flag set to 1 just before the popup opens; nullptr for none.
+    void (ProfileState::*unlock)(int);
+    // What the lobby lights up after the popup's wait.
+    void (*seen)(LobbyUI& lobby);
+};
+
+// In the order they are shown.
+const UnlockStep kUnlockSteps[] = {
+    {"ShowUnlockDarumaPopup", &PopupState::ShowUnlockDarumaPopup, FinishesChapter, nullptr,
+     [](LobbyUI& lobby) { lobby.RewardEffectOn(lobby.epRewardBtn.Get()); }},
+    {"ShowUnlockEpisodePopup", &PopupState::ShowUnlockEpisodePopup, FinishesChapter,
+     &ProfileState::SetInt_EpUnlock, [](LobbyUI& lobby) { ShowBadge(lobby.recolNewLabel.Get()); }},
+    {"ShowUnlockBGMPopup", &PopupState::ShowUnlockBGMPopup, UnlocksMusic,
+     &ProfileState::SetInt_MusicUnlock, [](LobbyUI& lobby) { ShowBadge(lobby.musicNewLabel.Get()); }},
+};
+
+// The story moves past a cleared episode: to the next episode, from a chapter's last one to the next
+// chapter with its tables, and from the last chapter's to the end of the story.
+void AdvancePastEpisode(GameManager& gm, int chapter, int episode) {
+    if (episode < kEpisodesPerChapter) {
+        gm.AdvanceStory(chapter, episode + 1);
+    } else if (chapter < ChapterCount()) {
+        gm.AdvanceStory(chapter + 1, 1);
+        if (TableReader* reader = TableReader::Instance()) {
+            reader->ReadEpTable(chapter + 1);
+            reader->ReadQuizDialogTable(chapter + 1);
+        }
+    } else {
+        if (gm.Int_IsEpAllEnd() != 1) gm.SetInt_IsEpAllEnd(1);
+        gm.SetInt_EpFirstLook(0);
+    }
+    gm.SetEpisodeJustCleared();
+}
+}  // namespace
+
 engine::Routine LobbyUI::UnlockPopUp() {
     GameManager* gm = GameManager::Instance();
     if (!gm) co_return;
@@ -149,7 +219,7 @@
     }
     const int chapter = gm->Int_ChapterNumber();
     const int episode = gm->Int_EpisodeNumber();
-    if (gm->iClearLevel() < EpisodeLastStage(chapter, episode)) {
+    if (!EpisodeCleared(*gm)) {
         // A first look left over with its episode not cleared: it ends, nothing advances.
         engine::LogWarning("UnlockPopUp: episode " + std::to_string(episode) + " of chapter " +
                            std::to_string(chapter) + " is not cleared; its first look ends unplayed");
@@ -157,41 +227,15 @@
         gm->LobbyTalks().SetwaitEpFirstLookSetting(false);
         co_return;
     }
-    if (episode < 10) {
-        gm->AdvanceStory(chapter, episode + 1);
-        gm->SetEpisodeJustCleared();
-    } else {
-        OpenStoryPanel("ShowUnlockDarumaPopup", &PopupState::ShowUnlockDarumaPopup);
+    for (const UnlockStep& step : kUnlockSteps) {
+        if (!step.due(*gm, chapter, episode)) continue;
+        if (step.unlock) (gm->*step.unlock)(1);
+        OpenStoryPanel(step.opener, step.open);
         PlayUnlockSound();
         co_await engine::WaitForSeconds(2.0);
-        RewardEffectOn(epRewardBtn.Get());
-        gm->SetInt_EpUnlock(1);
-        OpenStoryPanel("ShowUnlockEpisodePopup", &PopupState::ShowUnlockEpisodePopup);
-        PlayUnlockSound();
-        co_await engine::WaitForSeconds(2.0);
-        if (GameObject* badge = recolNewLabel.Get()) badge->SetActive(true);
-        const TableReader* tables = TableReader::Instance();
-        const int chapters = tables ? tables->TotalChapterNum() : 1;
-        const int lastStage = chapters * 100;
-        if (gm->iClearLevel() != lastStage && chapter % 2 == 0) {
-            gm->SetInt_MusicUnlock(1);
-            OpenStoryPanel("ShowUnlockBGMPopup", &PopupState::ShowUnlockBGMPopup);
-            PlayUnlockSound();
-            co_await engine::WaitForSeconds(2.0);
-            if (GameObject* badge = musicNewLabel.Get()) badge->SetActive(true);
-        }
-        if (chapter < chapters) {
-            gm->AdvanceStory(chapter + 1, 1);
-            if (TableReader* reader = TableReader::Instance()) {
-                reader->ReadEpTable(chapter + 1);
-                reader->ReadQuizDialogTable(chapter + 1);
-            }
-        } else {
-            if (gm->Int_IsEpAllEnd() != 1) gm->SetInt_IsEpAllEnd(1);
-            gm->SetInt_EpFirstLook(0);
-        }
-        gm->SetEpisodeJustCleared();
-    }
+        step.seen(*this);
+    }
+    AdvancePastEpisode(*gm, chapter, episode);
     if (gm->IsRewarding() == 1) gm->SetIsRewarding(0);
     if (gm->Int_ExistResult() == 1) gm->SetInt_ExistResult(0);
     gm->SaveToCloud();
